SimClock handles two kinds of misuse badly. A NaN number of seconds passes silently through scheduling, advancing, elapsing and blocking, where it can misorder the pending timers, run timers early or leave the clock at NaN. When an advance hits its timer cap, the critical message gives only the cap, which is little help in finding the timer responsible. A NaN span should be reported as a critical message naming the call and the time, then count as zero. The cap message should also describe the state of the stopped advance. Ordinary spans must behave as before.

The clock guards its inputs with std::max(seconds, 0.0), which is meant to turn a bad span into zero. That works for negative numbers but not for NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares false with everything, so NaN comes straight back out. The guard therefore looks complete while it lets through the one value that does the most damage.

In schedule, the NaN becomes part of the due time, and the due time is the first half of the key in timers_. An ordered map needs keys that compare consistently, and a NaN key breaks that requirement. From then on the order of the other timers, and finding an entry by its key, can no longer be trusted. The failure would probably appear in some later, unrelated timer, far from the call that passed the bad delay.

In advance, the target itself becomes NaN. The loop stops early when a due time is greater than target, and that comparison is now always false. Take a clock at 0 with timers due at 2 and 7. Under the present code, advance(NaN) runs both timers and ends with the clock at 7, without a word. With the check in place the same call writes a critical message and then behaves as advance(0): neither timer runs and the clock stays at 0.

elapse is worse, because its damage is permanent. Adding NaN to monotonic_ gives NaN, and no later addition brings it back. A clock at 5 that gets elapse(NaN) is lost today, whereas afterwards it reports the call and stays at 5. block has the same hole in a different form: its early return tests seconds <= 0, which is false for NaN, so the value carries on to either a virtual clock or a real sleep measured in whole microseconds, and NaN has no meaning there.

I want one helper for all four entry points, because the rule is the same everywhere: report NaN, treat it as zero, and clamp negatives as now. Counting it as zero fits what the clock already does with negative spans. The alternative for schedule would be to drop the timer, but the caller still expects an id, and a coroutine waiting on that timer would probably never resume. A timer that runs at the next opportunity, together with a critical message, fails visibly without leaving anything hanging.

The message names the entry point and the clock's time when the call was made. Virtual time is deterministic, so the time is a good way to find the call again on a second run. In block the check comes first, before the early return. A NaN is therefore reported once, as block, and the function returns without reaching elapse, which would otherwise check the value again. For a real clock the reported time is simply that clock's monotonic reading.

I leave infinity alone. It compares properly with other numbers, so it does not upset the order of the map, and a timer with an infinite delay is a plausible way to say that it should not fire in any finite advance. Rejecting it would change a result that nobody needs changed for this purpose.

The second weakness is the report at the cap. It prints only kMaxTimersPerAdvance, a constant, so two very different mistakes produce identical text. One is a timer that reschedules itself at zero delay; the other is a very short period, or an advance over a very long span. What separates them is how many timers ran in a row at the last time reached, so I count that. The count has to compare the time of each run with the time of the previous run, not just look at due times, because a callback may call elapse and move the clock itself.

Suppose a fresh clock holds one zero-delay timer with id 1 that keeps rescheduling itself, and the caller advances by 1. Today the message says only that there were more than 1000000 timers. The new one keeps that opening sentence and adds that the advance goes from 0 to 1, that timers last ran at 0 with 1000000 in a row, and that one timer stays pending, with id 1000001 and due at 0. With a short period instead, the count in a row would be 1. The cap itself, the stop and the final move of the clock to the target stay as they are.

Tests should pin down the state after each NaN call: schedule(NaN) leaves nextDueIn at 0 and the timer runs on runDue, advance(NaN) leaves a later timer pending, and elapse and block with NaN leave monotonic unchanged. A message handler can check that each call is reported exactly once. For the cap, one zero-delay chain and one short-period chain are enough to show that the count differs. The only new include is cmath, for std::isnan.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <cmath>
 
 namespace tavrin {
 
@@ -13,6 +14,30 @@
 // A timer that keeps rescheduling itself at zero delay would keep an advance
 // from ever ending; past this many timers in one advance it is stopped.
 constexpr std::size_t kMaxTimersPerAdvance = 1'000'000;
+
+// Clamps negative spans to zero. NaN compares false with everything, so std::max alone lets it
+// through: as a due time it breaks the order of the timer map, and as a step it turns the clock
+// itself into NaN. It is reported, with the clock's time `at` the call, and counts as zero.
+double checkedSeconds(double seconds, const char* caller, double at)
+{
+    if (std::isnan(seconds)) {
+        qCritical("SimClock: %s was given NaN seconds at time %.6f; using 0", caller, at);
+        return 0.0;
+    }
+    return std::max(seconds, 0.0);
+}
+
+// Reports an advance that reached the cap. A large `ranAtLastTime` points to a timer that
+// reschedules itself at zero delay, a small one to a very short period or a very long span.
+void reportCappedAdvance(double startedAt, double target, double lastRunAt, std::size_t ranAtLastTime,
+                         Clock::TimerId nextId, double nextDue, std::size_t pending)
+{
+    qCritical("SimClock: more than %zu timers in one advance; stopping it. "
+              "Advancing from %.6f to %.6f, timers last ran at %.6f, %zu in a row. "
+              "Timers still pending: %zu; the next has id %llu and is due at %.6f",
+              kMaxTimersPerAdvance, startedAt, target, lastRunAt, ranAtLastTime, pending,
+              static_cast<unsigned long long>(nextId), nextDue);
+}
 } // namespace
 
 SimClock::SimClock(double wallStart, QObject* parent) : Clock(parent), wallOffset_(wallStart) {}
@@ -20,8 +45,8 @@
 Clock::TimerId SimClock::schedule(double seconds, std::function<void()> fn)
 {
     const TimerId id = nextId_++;
-    // Negative delays are clamped to zero, so such a timer runs at the next advance or runDue.
-    const double due = monotonic_ + std::max(seconds, 0.0);
+    // Negative and NaN delays count as zero, so such a timer runs at the next advance or runDue.
+    const double due = monotonic_ + checkedSeconds(seconds, "schedule", monotonic_);
     timers_.emplace(Key{due, id}, std::move(fn));
     dueById_.emplace(id, due);
     return id;
@@ -52,8 +77,12 @@
 
 void SimClock::advance(double seconds)
 {
-    const double target = monotonic_ + std::max(seconds, 0.0);
+    const double startedAt = monotonic_;
+    const double target = startedAt + checkedSeconds(seconds, "advance", startedAt);
     std::size_t ran = 0;
+    // How many timers in a row ran at the same time, for the report at the cap.
+    double lastRunAt = startedAt;
+    std::size_t ranAtLastTime = 0;
     while (!timers_.empty()) {
         auto first = timers_.begin();
         // The loop stops at the first timer due after the span; timers that a callback schedules
@@ -61,11 +90,17 @@
         if (first->first.first > target)
             break;
         if (++ran > kMaxTimersPerAdvance) {
-            qCritical("SimClock: more than %zu timers in one advance; stopping it", kMaxTimersPerAdvance);
+            reportCappedAdvance(startedAt, target, lastRunAt, ranAtLastTime, first->first.second,
+                                first->first.first, timers_.size());
             break;
         }
         // A timer that fell due during an `elapse` runs late, at the current time.
         monotonic_ = std::max(monotonic_, first->first.first);
+        // Compared with the previous run, not the due time: a callback may itself `elapse`.
+        if (monotonic_ > lastRunAt)
+            ranAtLastTime = 0;
+        lastRunAt = monotonic_;
+        ++ranAtLastTime;
         auto fn = std::move(first->second);
         dueById_.erase(first->first.second);
         // The entry leaves both maps before the callback runs, so the callback can schedule new
@@ -80,10 +115,15 @@
     monotonic_ = std::max(monotonic_, target);
 }
 
-void SimClock::elapse(double seconds) { monotonic_ += std::max(seconds, 0.0); }
+void SimClock::elapse(double seconds)
+{
+    monotonic_ += checkedSeconds(seconds, "elapse", monotonic_);
+}
 
 void SimClock::block(Clock& clock, double seconds)
 {
+    // Checked first, because NaN would pass the test below and has no value in microseconds.
+    seconds = checkedSeconds(seconds, "block", clock.monotonic());
     if (seconds <= 0)
         return;
     // A virtual clock elapses without running any timers; any other clock puts the calling thread
